Some bars in the rhythm correction tests are still spelled out by hand. The beam with an eighth among sixteenths is made by changing one note's flags and code between four appends, although there is already a helper for beamed groups. The bars made of one dotted note value repeated many times each carry their own counting loop. Please make these bars readable as what they contain: the codes of the beam, or a note value and how often it occurs. The bytes of the bars and the existing checks must stay as they are.

The helper Beam takes one code and a number of notes, so it can only build a group in which all notes have the same length. The first bar in Proposals needs the codes 3, 3, 4, 3 under one beam, and Beam cannot express that. The test therefore repeats the rules of Beam by hand: it sets beamed and beamStart on a note, appends it, clears beamStart, and then changes code back and forth between the remaining appends. A reader has to follow the state of n through four Note calls to learn which bar comes out, and a comment has to explain why beamStart is cleared.

The second repetition is simpler. Four bars consist of one note value repeated: 48 notes of Value(2, 1) for the call limit, 12 notes of Value(3, 1) for the depth check, GridColumnLimit + 1 notes of Value(0, 1) for the bar that is too long, and again 48 notes of Value(2, 1) in the thread test. Each of them has a two-line loop whose index is used only for counting. The note and the count are what matter to the test, and they are split across the loop header and its body.

For the beam I let Beam accept a list of codes and make the existing form with a code and a count call it with a list of equal codes. The rule that only the first note carries beamStart then stands in one loop, and the comment above it remains true. The existing three-argument calls, such as the one for bar a in the thread test, keep compiling and keep their meaning. The two overloads take different numbers of arguments, so a braced list of codes cannot be confused with a code and a count.

I considered keeping the single Beam and adding a parameter for the position and code of one odd note. That would cover exactly one bar and read worse than the codes themselves. The other place for such helpers is the BarBytes builder, whose Note and Eighth return the builder for chaining. That header is probably shared with other rhythm tests, though, and this repetition concerns only the bars here, so local helpers next to Beam are enough. The parameter is a std::vector rather than an initializer list because the form with a count has to build its list at run time.

For the runs of equal notes I add Repeat, which appends one BarNote a given number of times and returns the bar, as Beam does. It takes a complete BarNote instead of a code and dots, so it works with whatever Value produces and needs no knowledge of the individual fields. The count stays an int, which suits GridColumnLimit + 1 without a cast.

The bytes must not move, so I check them for the mixed beam. BarBytes::Note writes six bytes for a note with one step, with the code in bits 2 to 5 of the second byte and the beam flags in the fifth. Today the four notes have the second bytes 0x0C, 0x0C, 0x10, 0x0C and the fifth bytes 0xC0, 0x40, 0x40, 0x40. With Beam and the codes 3, 3, 4, 3, each note starts from Value of its own code, beamed is set on all four, and beamStart is set only at index 0, so the same 24 bytes result.

The same holds for the dotted bars. Value(2, 1) gives the bytes 0C 48 00 00 00 06, and 48 of them make 288 bytes whether the test counts them or Repeat does. For the bar that is too long, GridColumnLimit is 256, so 257 notes are appended in both cases. That number matters, because the bar has to need one column more than the grid has.

No check changes, and I see no need for a new one: the helpers only build input, and the tests that use these bars already depend on their exact content. In Proposals the old comment about clearing beamStart would no longer describe anything in that place, so I shorten it to the part that still matters there, which is that the four notes count as one group and the eighth at column 2 stands out. The comments that explain the lengths and limits of the dotted bars still hold and stay beside the new calls.

@@ -31,14 +31,28 @@
 
 // Only the first note carries beamStart, which separates two groups that follow each other
 // directly. The bar is returned so that calls can be chained.
-BarBytes& Beam(BarBytes& b, int code, int notes)
-{
-    for (int i = 0; i < notes; ++i) {
-        BarNote n = Value(code);
+BarBytes& Beam(BarBytes& b, const std::vector<int>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        BarNote n = Value(codes[i]);
         n.beamed = true;
         n.beamStart = i == 0;
         b.Note(n);
     }
+    return b;
+}
+
+// A beamed group whose notes all have the same code.
+BarBytes& Beam(BarBytes& b, int code, int notes)
+{
+    return Beam(b, std::vector<int>(size_t(notes), code));
+}
+
+// The same note several times in a row, for bars where only the value and the count matter.
+BarBytes& Repeat(BarBytes& b, const BarNote& n, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.Note(n);
     return b;
 }
 
@@ -263,12 +277,10 @@
     BarBytes dotted, dotted12, fourTriplets, eightTriplets;
     // A dotted thirty-second lasts 48, so this bar holds 2304 for 1024. With a dot to drop on each
     // of 48 notes there are far too many combinations to try, and the call limit ends the search.
-    for (int i = 0; i < 48; ++i)
-        dotted.Note(Value(2, 1));
+    Repeat(dotted, Value(2, 1), 48);
     // Twelve dotted sixteenths of 96 make 1152, only 128 too many, so the search comes to its own
     // end without reaching the limit.
-    for (int i = 0; i < 12; ++i)
-        dotted12.Note(Value(3, 1));
+    Repeat(dotted12, Value(3, 1), 12);
     // Twelve eighths make 1536, and with each group read as a triplet 1024. Every group has to be
     // converted, so the search nests once per group. The eight groups of sixteenths below add up
     // to the same 1536 and need depth 8.
@@ -359,8 +371,7 @@
     BarBytes tooLong;
     // One note more than the grid has columns. A bar that cannot be held whole must be left as it
     // was, not fitted in part.
-    for (int i = 0; i < GridColumnLimit + 1; ++i)
-        tooLong.Note(Value(0, 1));
+    Repeat(tooLong, Value(0, 1), GridColumnLimit + 1);
     EXPECT_EQ(Rewrite(tooLong, 4, 5), tooLong.bytes);
 }
 
@@ -368,8 +379,7 @@
 {
     BarBytes a, b;
     Beam(a, 4, 3).Note(Value(5));
-    for (int i = 0; i < 48; ++i)
-        b.Note(Value(2, 1));
+    Repeat(b, Value(2, 1), 48);
     // The expected bars are made on one thread before the others start. Bar a is a quick triplet
     // fix, while b is the 48-note bar that runs to the call limit, so the two searches differ in
     // both path and length.
@@ -399,19 +409,8 @@
     struct Case { const char* name; BarBytes bar; int numerator, denominatorCode; int32_t column; int kind;
                   RhythmProposal expected; };
     BarBytes eighthAmongSixteenths, dottedPair, longShort, strayUp, strayUpFarSide;
-    {
-        // Gives a beam with the codes 3, 3, 4, 3. beamStart is cleared after the first note, so
-        // all four count as one group and the eighth at column 2 stands out.
-        BarNote n = Value(3);
-        n.beamed = n.beamStart = true;
-        eighthAmongSixteenths.Note(n);
-        n.beamStart = false;
-        eighthAmongSixteenths.Note(n);
-        n.code = 4;
-        eighthAmongSixteenths.Note(n);
-        n.code = 3;
-        eighthAmongSixteenths.Note(n);
-    }
+    // All four notes count as one group, so the eighth at column 2 stands out.
+    Beam(eighthAmongSixteenths, {3, 3, 4, 3});
     dottedPair.Note(Value(3, 1)).Note(Value(4));
     // A quarter of 256 with a dot lasts 384, and with the eighth of 128 that makes an even 512.
     // The same pair is tried in 3/4, where the dot is proposed, and in 6/8, where it is not.
